A script that changes a password in the server's own user file gets code 9 at once if another user holds the file's lock at that moment. Such a lock may last only a second or two, yet the script has to bring its own retry loop or lose the change. Let the password change wait up to about five seconds for the lock and go on once it is free. If the file is still locked after that, the result stays 9 with the same error line. A script being halted or shut down must not sit out the wait, and the active user configuration must not be kept in use during it.

SetKvnPassword makes a single attempt today. It takes the active user configuration through CUserCfgUse, builds a CUser named "REXX", and calls LockFile once. If that call is refused, it logs the "User configuration file locked by" error and returns 9. Nothing between the refusal and the return gives the other holder time to finish.

That is harsh for an unattended script. The lock excludes other writers of the user file, and a second script changing a password uses its own CUser as holder, so it probably collides in the same way. The write itself should be short, which means a brief collision turns into a failed password change. The script author can only loop around the function, and every author would have to know that 9 is the one code worth retrying.

I want the wait inside SetKvnPassword, with a fixed limit. Retrying every 250 ms for 5000 ms covers a short save by someone else without making the script look hung. I considered a much longer wait, since an administrator may keep the user configuration open for minutes, but no reasonable wait covers that case. The limit also has to respect the halt: REXX_CC_HALTED is the code for a script that did not end within 10 s of a halt, so 5 s leaves a margin even before I look at the script's state.

The delicate part is what the function holds while it sleeps. The present code declares the CUserCfgUse first, and its comment says that the configuration is not replaced meanwhile. If I only put a loop around LockFile, that object would live through the whole wait and hold back a replacement of the configuration. The current lock holder may be about to save and reload exactly that configuration, so the two could end up waiting for each other. Hence one attempt becomes a function of its own, TryKvnPassword, which takes the configuration, tries the lock, writes, gives the lock back and returns the code. The configuration is released before each pause, and the next attempt works on whichever one is active then.

This has a consequence that I consider right. If the holder removes the user while the script waits, and the new configuration is loaded, the later attempt returns 1. If the holder changes the password, the old password is checked against the configuration then active. The answer describes the state in which the change is really tried, not the one from several seconds earlier.

The CUser holder, on the other hand, should be made once and passed to every attempt, because a new user object every 250 ms would serve no purpose. It therefore moves into SetKvnPassword and is now made before the configuration is checked, so it also exists when there is no configuration; the result in that case is still 1. An attempt that gets the lock still calls RemoveLocks before it returns, whatever UpdateAndSaveUserPsw reports, so no pause happens with the lock held. I ask GetUserMgr for the manager again in each attempt, because a pointer kept across the pauses could outlive a stopping users component.

The wait continues only while four things hold: CUserMgr::IsRunning() is true, the script's state is REXX_STATE_RUNNING, IsShutdownPending() is false, and the time is not up. Without a users component there is nobody to release a lock, so that case still returns 9 straight away. A halt or a shut-down moves the state away from running, so the loop ends at its next check. One pause may already be under way at that point, and it is followed by one last attempt, which costs about a quarter of a second. The sleep blocks only the script's worker thread, where the password functions run, and not the message thread that receives the halt.

Take a lock that another user holds for two seconds after the call. Under the present lines the script gets 9 immediately and the password is unchanged. Under the new lines the first attempts are refused, and the one after roughly 2000 to 2250 ms takes the lock and returns 0 if the save succeeds. If the lock is never released, the present lines give 9 at once, while the new ones give 9 after about 5 s and at most 20 retries. The error line is written once with the same text, and it names the holder seen by the last attempt.

Codes 0, 1, 2 and 6 come from the same switch and are never retried. A wrong old password stays wrong, and an unreadable or unwritable file is a different problem from a busy one. I give 9 a name because the attempt and the loop must agree on it, but its value stays what scripts already test for.

A test should pin down four cases. A lock released during the wait ends in 0, and a lock kept throughout ends in 9 with one error line. A script that is not in the running state gets 9 without the wait. Finally, the configuration can be replaced while a script waits, and the next attempt sees the replacement. Any existing test that expects 9 from a running script because another user keeps the lock still gets it, only about five seconds later.

@@ -1,7 +1,8 @@
 // CRexx: what the user password functions ask of the script on its worker:
 // the configured users, a password in the server's own user file (under the
-// user file's lock, held by a stand-in user named "REXX") and a system
-// account's password through the users component's account layer.
+// user file's lock, held by a stand-in user named "REXX" and waited for a
+// few seconds while another user has it) and a system account's password
+// through the users component's account layer.
 #include "config/server_config_files.h"
 #include "config/user_cfg.h"
 #include "log/trace.h"
@@ -15,8 +16,22 @@
 #include "user/user.h"
 #include "user/user_mgr.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+
+namespace {
+
+// SetKvnPassword's code for a user file it could not lock.
+constexpr int kUserFileLocked = 9;
+// How long a password change waits for a user file another user has locked,
+// and how often it asks again meanwhile. The wait stays below the 10 s a
+// halted script has to end.
+constexpr std::chrono::milliseconds kUserFileWait{5000};
+constexpr std::chrono::milliseconds kUserFileRetry{250};
+
+} // namespace
 
 bool CRexx::FindConfiguredUser(const std::string& userId, std::string& group) const
 {
@@ -33,31 +48,56 @@
     return true;
 }
 
-int CRexx::SetKvnPassword(const std::string& userId, const std::string* oldPassword, const std::string& newPassword)
+namespace {
+
+// One try of SetKvnPassword: its code, kUserFileLocked (and who has the lock
+// in other) when the file is not to be had now. Nothing is held afterwards.
+int TryKvnPassword(CUser& holder, const std::string& userId, const std::string* oldPassword,
+                   const std::string& newPassword, std::string& other)
 {
-    KVN_TRACE(TRACE_MASK_REXX, "CRexx::SetKvnPassword");
     CUserCfgUse use; // the configuration is not replaced meanwhile
     CUserCfg* users = use.Get();
     if (!users)
         return 1;
     CUserMgr* mgr = CUserMgr::GetUserMgr();
-    auto holder = std::make_unique<CUser>(nullptr);
-    holder->SetUserID("REXX");
-    std::string other;
-    if (!mgr || !mgr->LockFile(true, holder.get(), 1, &other)) {
-        KVN_LOG(LOG_ERROR, "User configuration file locked by %s. Password not changed for user: %s", other.c_str(),
-                userId.c_str());
-        return 9;
-    }
+    other.clear();
+    if (!mgr || !mgr->LockFile(true, &holder, 1, &other))
+        return kUserFileLocked;
     const int saved = UpdateAndSaveUserPsw(*users, userId, oldPassword, newPassword,
                                            CUserCfg::GetConfigDirectory() + kvn::kUserConfigFileName);
-    mgr->RemoveLocks(holder.get());
+    mgr->RemoveLocks(&holder);
     switch (saved) {
     case USER_PSW_SAVED: return 0;
     case USER_PSW_NO_USER: return 1;
     case USER_PSW_WRONG_OLD: return 2;
     default: return 6; // not written: the user gone from the file on disk, the file unreadable or unwritable
     }
+}
+
+} // namespace
+
+int CRexx::SetKvnPassword(const std::string& userId, const std::string* oldPassword, const std::string& newPassword)
+{
+    KVN_TRACE(TRACE_MASK_REXX, "CRexx::SetKvnPassword");
+    auto holder = std::make_unique<CUser>(nullptr);
+    holder->SetUserID("REXX");
+    const auto giveUp = std::chrono::steady_clock::now() + kUserFileWait;
+    // Only a running script waits: a halt or a shut-down ends the wait.
+    const auto mayWait = [&] {
+        return CUserMgr::IsRunning() && GetScriptState() == REXX_STATE_RUNNING && !IsShutdownPending() &&
+               std::chrono::steady_clock::now() < giveUp;
+    };
+    std::string other;
+    int code = TryKvnPassword(*holder, userId, oldPassword, newPassword, other);
+    while (code == kUserFileLocked && mayWait()) {
+        // The configuration is not in use here: it may be replaced meanwhile.
+        std::this_thread::sleep_for(kUserFileRetry);
+        code = TryKvnPassword(*holder, userId, oldPassword, newPassword, other);
+    }
+    if (code == kUserFileLocked)
+        KVN_LOG(LOG_ERROR, "User configuration file locked by %s. Password not changed for user: %s", other.c_str(),
+                userId.c_str());
+    return code;
 }
 
 int CRexx::SetSystemPassword(const std::string& userId, const std::string* oldPassword,
